The queue test in the gamepad tests checks the key events it drains field by field, index by index, while the translation tests compare whole lists of keys. The queue checks are long, and only the first key press has its source checked. Have both compare keys the same way, with every drained key event confirmed as coming from a controller, so that the expectations stay short and consistent.

Translate already turns an array of Event into a std::vector<Key> and checks on the way that each source is KEY_FROM_PAD. That conversion is locked inside the function, next to the call to TranslatePadEvent, so a test that gets its events elsewhere cannot use it. The queue test receives a std::vector<Event> from DrainUntilTimer and therefore repeats the work by hand: a size assertion, then separate expectations for kind and key at each index. The source is checked for the press of A, but not for the stick's key-down or for the two key-ups after the detach.

I want the conversion to stand on its own as KeysOf, taking a vector of events, with Translate reduced to calling TranslatePadEvent and passing on the first n entries of out. The queue test can then compare KeysOf(DrainUntilTimer()) with a list built from Down and Up. The alternative is to have DrainUntilTimer return keys itself, but that would put a controller check inside a function whose job is only to drain the queue. I prefer to leave it returning events and convert where the keys are compared.

For the press of A, the present lines need four checks: size 1, kind EVENT_KEY_DOWN, key 13 and source KEY_FROM_PAD. The new comparison with Down(13) covers the first three, and KeysOf covers the source. For the detach, the present lines check size 2, then EVENT_KEY_UP with 37 and EVENT_KEY_UP with 13. The new expectation is the list Up(37), Up(13), which fixes the same count, kinds and order. If the queue gave 13 before 37, two separate key expectations would fail today, whereas the new form reports one mismatch between two lists.

Two differences matter. First, the size checks are ASSERT_EQ today because the indexing after them would be unsafe on a short vector. A vector comparison has no such hazard, so EXPECT_EQ is enough. A wrong list still fails the test, but the test carries on, so a bad first press no longer skips SDL_JoystickDetachVirtual and PlatformKillTimer. Second, the source is now checked for the stick and for the key-ups too. This should hold with the program as it stands, since platform/pad.h says that the events of a controller's keys come from KEY_FROM_PAD, and Translate already demands that of every event it converts.

Translate must give its callers the same result as before: the same keys in the same order, an empty vector when n is 0, and the "event" index in the message of a failed source check. KeysOf keeps the loop body for that reason. The comment above Translate has to change as well, because the demand about the source belongs to KeysOf from then on. No new test case is needed, since the existing expectations already pin down the conversion and the queue's behaviour.

@@ -31,17 +31,22 @@
 Key Down(uint32_t code) { return Key{EVENT_KEY_DOWN, code}; }
 Key Up(uint32_t code) { return Key{EVENT_KEY_UP, code}; }
 
-// The keys one event gives; every one must be a key event from a
+// The keys of these events; every one must be a key event from a
 // controller.
+std::vector<Key> KeysOf(const std::vector<Event>& events) {
+    std::vector<Key> keys;
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].source, KEY_FROM_PAD) << "event " << i;
+        keys.push_back(Key{events[i].kind, events[i].key});
+    }
+    return keys;
+}
+
+// The keys one event gives.
 std::vector<Key> Translate(PadState* pad, const SDL_Event& event) {
     Event out[PadMaxEvents]{};
     const int32_t n = TranslatePadEvent(event, pad, out);
-    std::vector<Key> keys;
-    for (int32_t i = 0; i < n; ++i) {
-        EXPECT_EQ(out[i].source, KEY_FROM_PAD) << "event " << i;
-        keys.push_back(Key{out[i].kind, out[i].key});
-    }
-    return keys;
+    return KeysOf(std::vector<Event>(out, out + n));
 }
 
 SDL_Event Button(uint32_t type, int32_t button, SDL_JoystickID which = First) {
@@ -252,25 +257,13 @@
 
     // A, then the stick pushed left.
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-    std::vector<Event> got = DrainUntilTimer();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].kind, EVENT_KEY_DOWN);
-    EXPECT_EQ(got[0].key, 13u);
-    EXPECT_EQ(got[0].source, KEY_FROM_PAD);
+    EXPECT_EQ(KeysOf(DrainUntilTimer()), std::vector<Key>{Down(13)});
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -30000);
-    got = DrainUntilTimer();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].kind, EVENT_KEY_DOWN);
-    EXPECT_EQ(got[0].key, 37u);
+    EXPECT_EQ(KeysOf(DrainUntilTimer()), std::vector<Key>{Down(37)});
 
     // Pulled out with both held: both come up, and it is closed.
     SDL_JoystickDetachVirtual(index);
-    got = DrainUntilTimer();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].kind, EVENT_KEY_UP);
-    EXPECT_EQ(got[0].key, 37u);
-    EXPECT_EQ(got[1].kind, EVENT_KEY_UP);
-    EXPECT_EQ(got[1].key, 13u);
+    EXPECT_EQ(KeysOf(DrainUntilTimer()), (std::vector<Key>{Up(37), Up(13)}));
     EXPECT_EQ(SDL_GameControllerFromInstanceID(id), nullptr);
     PlatformKillTimer(DesktopWindow, 7);
 }
